When the port text contains an overlong UTF-8 sequence, the conversion to UTF-16 accepts it as an ordinary character instead of U+FFFD, so the Elgin library can get a port name the text never validly spelled. Treat overlong sequences as broken, like truncated ones.

The decoder takes the length `n` and the payload bits from the lead byte, folds in the continuation bytes, and then rejects the result if `valido` is false, if `c` is above 0x10FFFF or if `c` is a surrogate. It never checks that the code point really needs `n` bytes. UTF-8 allows only the shortest form, so a longer spelling of a small code point is malformed, yet it passes every present test. For example, 0xC1 0x81 gives `n` = 2 and `c` = 0x01, then (0x01 << 6) | 0x01 = 0x41, and the output is a plain "A". The bytes 0xC0 0x80 give U+0000, which is worse: the library takes the port as a bare `const char16_t*`, so it probably stops reading at that point and sees a shortened name.

I compare `c` with the smallest code point that requires each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Refusing particular lead bytes would catch 0xC0 and 0xC1, but 0xE0 and 0xF0 also start valid sequences, so those cases would need a look at the second byte as well. A single lower bound on the decoded value covers all three lengths and sits naturally beside the existing upper bound. For `n` = 1 the bound is 0, so ASCII is unaffected; for `n` = 0 it is also 0, and `valido` already rejects that byte.

An overlong sequence then follows the existing recovery path: one U+FFFD is written, only the lead byte is consumed, and the following bytes are tried again. With the new check, 0xC1 0x81 gives two U+FFFD, because 0x81 cannot start a sequence either. By the same rule 0xE0 0x80 0xAF, which now decodes to "/", gives three. The comment on that recovery path lists the rejected kinds, so it has to name this one too.

The boundaries matter most in a test, because the comparison must be strictly below the minimum. 0xC2 0x80 (U+0080), 0xE0 0xA0 0x80 (U+0800) and 0xF0 0x90 0x80 0x80 (U+10000) must still convert as they do today, the last one to a surrogate pair. Next to them, a test should pin one overlong form of each length. The check can go through `Open` with a stand-in library that records the port text it receives.

@@ -27,15 +27,22 @@
                               : (b >> 3) == 0x1E ? 4
                                                  : 0;
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+        // The smallest code point that needs n bytes. A sequence that decodes to less is overlong,
+        // which UTF-8 forbids: 0xC1 0x81 would give 0x41, whose only valid form is the single byte
+        // 0x41.
+        const char32_t minimo = n == 2   ? 0x80
+                                : n == 3 ? 0x800
+                                : n == 4 ? 0x10000
+                                         : 0;
         bool valido = n != 0 && i + n <= texto.size();
         for (std::size_t k = 1; valido && k < n; ++k) {
             const auto cont = static_cast<unsigned char>(texto[i + k]);
             valido = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
-        // For a broken, truncated, out-of-range or surrogate sequence only the lead byte is
-        // consumed, so the bytes after it are tried again as new sequences.
-        if (!valido || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // For a broken, truncated, overlong, out-of-range or surrogate sequence only the lead byte
+        // is consumed, so the bytes after it are tried again as new sequences.
+        if (!valido || c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             r += u'\uFFFD';
             ++i;
             continue;
